`pbkdf2Sha256` still does avoidable work around the SHA-256 compressions. The whole salt is hashed again for each 32-byte output block. Each round after the first copies its digest between buffers and accumulates it byte by byte. The first round also takes a different route through OpenSSL from the later ones for its outer hash, so one HMAC step is written in two ways.

Please rework the derivation so that the salt is absorbed once per call and the rounds carry no redundant copying. Account secrets and backup keys depend on this function, so its output bytes must stay identical.

For each output block, the present code starts from `interieur`, hashes `sel` and the four-byte `compteur`, finalises into `u`, and then hashes `u` from `exterieur` with `SHA256_Update` and `SHA256_Final`. That gives the first PBKDF2 value. The later rounds take a faster route: they copy `u` into `bloc`, which already carries the padding, and call `SHA256_Transform` twice from the saved states.

Three things there are wasteful or awkward. The salt is the same for every `rang`, yet it goes through `SHA256_Update` each time the outer loop turns. Each later round writes the final state out to `u`, only for the next round to copy those 32 bytes into `bloc`. The accumulation then xors 32 separate bytes, although the digest has just come from eight state words.

The salt is simple to deal with, because it comes before the counter in the message. I can take a copy of `interieur`, feed it `sel` once, and keep the result as `apresSel`. Each output block then starts from `apresSel` and adds only its counter. SHA-256 is a streaming hash and `SHA256_CTX` holds any partially filled block, so a copy taken after the salt continues correctly whatever the salt length is.

For the rounds, I want the running xor to stay in words until the output block is finished. `cumul` becomes an array of eight `SHA_LONG`, and each round xors `etat.h` straight into it. The state is then serialised directly into `bloc` when the next inner hash needs it, so `u` has no purpose left. `ecrireEtat` reads nothing but the eight words of the context, so I let it take a pointer to words and call it `ecrireMots`. The same function can then write both a state and the accumulated value.

The first outer hash fits the same pattern. Its input is a 32-byte digest after a 64-byte key block, which is the 96-byte message that the padding in `bloc` describes: 768 bits, hence 0x03 in the byte at `kBloc - 2`. If the first inner hash is finalised directly into `bloc`, it fills the first 32 bytes and leaves the 0x80 marker at index 32 and the length alone. One `SHA256_Transform` from `exterieur` then gives the first value. The inner hash of the first round still needs `SHA256_Update` and `SHA256_Final`, because the salt can have any length.

I put the rounds in a helper, `cumulerTours`, which receives the two keyed states, the iteration count, the working block, the working state and the accumulator. I pass `bloc` and `etat` by reference instead of giving the helper its own copies. The buffers therefore still belong to `pbkdf2Sha256`, whose final `OPENSSL_cleanse` calls already cover them. `apresSel` is a new state derived from the key, so it joins that series, while `u` leaves it. The size given for `cumul` must become `sizeof cumul`, because its `size()` now counts words and not bytes.

I considered running the output blocks in parallel, since they are independent of each other. That would bring thread creation and its failures into a function whose only reported failure is an iteration count below 1, and it would gain nothing for a request of 32 bytes or fewer. I also leave the compression itself to OpenSSL. It surely dominates the cost, so I expect a modest gain from this work, and the simpler round structure is as much a reason for it as speed.

Take `iterations` equal to 1 and `taille` equal to 40. The present lines hash the salt for `rang` 1 and again for `rang` 2, skip the inner loop both times, and copy 32 bytes and then 8 bytes from `cumul`. The new lines hash the salt once before the loop and finish two copies of `apresSel` with counters 1 and 2. They skip the round loop in the same way, and copy 32 and then 8 bytes from `bloc` after `ecrireMots` has filled it.

With `iterations` equal to 3 and `taille` equal to 32, the present loop body runs twice, with two copies from `u` to `bloc`, four calls to `ecrireEtat` and 64 byte xors. The new loop also runs twice and makes four calls to `ecrireMots`, plus one at the end for the accumulated words. It needs no copy from `u`, and 16 word xors. The number of compressions in those two rounds is four either way.

Byte order is the part that could go wrong quietly. Xor works bit by bit, so it makes no difference whether it is applied before or after the big-endian serialisation. If a first word is 0x01020304 and the next round gives 0xf0000001, the accumulated word is 0xf1020305 and is written as f1 02 03 05. Xoring the bytes 01 02 03 04 with f0 00 00 01 gives the same four bytes. The shifts in `ecrireMots` make this independent of the host's endianness.

Using `bloc` for the finished output is safe because its first 32 bytes are overwritten by `SHA256_Final` when the next `rang` starts, and `ecrireMots` never reaches the padding. An empty salt still goes to `SHA256_Update` with length zero, as it does today. A `taille` of zero still produces no output, although the salt is now absorbed before the loop condition is tested. That is harmless, and nobody is likely to ask for an empty key.

The header promises the same bytes as `PKCS5_PBKDF2_HMAC`, so that is what a test should pin down. The useful cases are 1, 2 and a larger number of iterations, lengths on both sides of 32 and of 64, and salts that are empty, short, and longer than a 64-byte block. Lengths above 32 matter most, since they show that `apresSel` and the padding in `bloc` survive from one output block to the next. The signature stays as it is, so callers such as the backup encryption and the secret hashing need no adjustment.

@@ -17,6 +17,9 @@
 constexpr std::size_t kBloc = 64;
 constexpr std::size_t kEmpreinte = 32;
 using Empreinte = std::array<unsigned char, kEmpreinte>;
+// The same digest as the words of SHA-256's state.
+constexpr std::size_t kMots = 8;
+using Mots = std::array<SHA_LONG, kMots>;
 
 // HMAC's inner or outer state once its key block has been hashed.
 SHA256_CTX etatApresCle(const unsigned char* cle, std::size_t taille, unsigned char masque) {
@@ -30,12 +33,33 @@
   return etat;
 }
 
-void ecrireEtat(const SHA256_CTX& etat, unsigned char* sortie) {
-  for (std::size_t i = 0; i < 8; ++i) {
-    sortie[4 * i] = static_cast<unsigned char>(etat.h[i] >> 24);
-    sortie[4 * i + 1] = static_cast<unsigned char>(etat.h[i] >> 16);
-    sortie[4 * i + 2] = static_cast<unsigned char>(etat.h[i] >> 8);
-    sortie[4 * i + 3] = static_cast<unsigned char>(etat.h[i]);
+// Writes kMots words as the kEmpreinte bytes of a digest, big-endian.
+void ecrireMots(const SHA_LONG* mots, unsigned char* sortie) {
+  for (std::size_t i = 0; i < kMots; ++i) {
+    sortie[4 * i] = static_cast<unsigned char>(mots[i] >> 24);
+    sortie[4 * i + 1] = static_cast<unsigned char>(mots[i] >> 16);
+    sortie[4 * i + 2] = static_cast<unsigned char>(mots[i] >> 8);
+    sortie[4 * i + 3] = static_cast<unsigned char>(mots[i]);
+  }
+}
+
+// Xors the values of all the rounds of one output block into `cumul`. On entry `bloc` holds the
+// first round's inner digest, then the padding, which stays in place. `bloc` and `etat` are the
+// caller's, who wipes them.
+void cumulerTours(const SHA256_CTX& interieur, const SHA256_CTX& exterieur,
+                  std::int64_t iterations, std::array<unsigned char, kBloc>& bloc,
+                  SHA256_CTX& etat, Mots& cumul) {
+  etat = exterieur;
+  SHA256_Transform(&etat, bloc.data());
+  std::copy_n(etat.h, kMots, cumul.begin());
+  for (std::int64_t tour = 1; tour < iterations; ++tour) {
+    ecrireMots(etat.h, bloc.data());
+    etat = interieur;
+    SHA256_Transform(&etat, bloc.data());
+    ecrireMots(etat.h, bloc.data());
+    etat = exterieur;
+    SHA256_Transform(&etat, bloc.data());
+    for (std::size_t i = 0; i < kMots; ++i) cumul[i] ^= etat.h[i];
   }
 }
 
@@ -55,50 +79,40 @@
   }
   SHA256_CTX interieur = etatApresCle(cle, tailleCle, 0x36);
   SHA256_CTX exterieur = etatApresCle(cle, tailleCle, 0x5c);
+  // Every output block starts with the same salt: it is hashed once, only the counter differs.
+  SHA256_CTX apresSel = interieur;
+  SHA256_Update(&apresSel, sel, tailleSel);
   SHA256_CTX etat;
 
-  // From the second round on, each HMAC hashes one 32-byte digest after the key block: one block
-  // with SHA-256's padding of a 96-byte message, compressed from the saved state. OpenSSL's HMAC
-  // copies and finalises whole digest contexts there instead.
+  // Apart from the first inner hash, which takes the salt and the counter, every hash covers one
+  // 32-byte digest after the key block: one block with SHA-256's padding of a 96-byte message,
+  // compressed from the saved state. OpenSSL's HMAC copies and finalises whole digest contexts
+  // there instead.
   std::array<unsigned char, kBloc> bloc{};
   bloc[kEmpreinte] = 0x80;
   bloc[kBloc - 2] = 0x03;  // 768 bits, big-endian
-  Empreinte u{};
-  Empreinte cumul{};
+  Mots cumul{};
   for (std::uint32_t rang = 1; taille > 0; ++rang) {
     const unsigned char compteur[4] = {
         static_cast<unsigned char>(rang >> 24), static_cast<unsigned char>(rang >> 16),
         static_cast<unsigned char>(rang >> 8), static_cast<unsigned char>(rang)};
-    etat = interieur;
-    SHA256_Update(&etat, sel, tailleSel);
+    etat = apresSel;
     SHA256_Update(&etat, compteur, sizeof compteur);
-    SHA256_Final(u.data(), &etat);
-    etat = exterieur;
-    SHA256_Update(&etat, u.data(), u.size());
-    SHA256_Final(u.data(), &etat);
-    cumul = u;
-    for (std::int64_t tour = 1; tour < iterations; ++tour) {
-      std::memcpy(bloc.data(), u.data(), kEmpreinte);
-      etat = interieur;
-      SHA256_Transform(&etat, bloc.data());
-      ecrireEtat(etat, bloc.data());
-      etat = exterieur;
-      SHA256_Transform(&etat, bloc.data());
-      ecrireEtat(etat, u.data());
-      for (std::size_t i = 0; i < kEmpreinte; ++i) cumul[i] ^= u[i];
-    }
+    SHA256_Final(bloc.data(), &etat);
+    cumulerTours(interieur, exterieur, iterations, bloc, etat, cumul);
+    ecrireMots(cumul.data(), bloc.data());  // the next output block overwrites these bytes
     const std::size_t part = std::min(taille, kEmpreinte);
-    std::memcpy(sortie, cumul.data(), part);
+    std::memcpy(sortie, bloc.data(), part);
     sortie += part;
     taille -= part;
   }
+  OPENSSL_cleanse(&apresSel, sizeof apresSel);
   OPENSSL_cleanse(&interieur, sizeof interieur);
   OPENSSL_cleanse(&exterieur, sizeof exterieur);
   OPENSSL_cleanse(&etat, sizeof etat);
   OPENSSL_cleanse(cleCourte.data(), cleCourte.size());
   OPENSSL_cleanse(bloc.data(), bloc.size());
-  OPENSSL_cleanse(u.data(), u.size());
-  OPENSSL_cleanse(cumul.data(), cumul.size());
+  OPENSSL_cleanse(cumul.data(), sizeof cumul);
   return true;
 }
 
